When no rate can be had for a currency, `resolve_fx_rate` answers only `fx_unavailable:` and the code. It does not say which rate services failed or why. The services' own errors are just as bare: an HTTP refusal omits the status, `fx_response_invalid` covers many different faults, and the HTTP client's error is dropped.

Make these errors explain themselves: each failed service and its reason should be readable from the final error. Codes, messages and the choice of rate must stay as they are, because callers match on them. The full text of an error may now include its underlying cause.

The weakness is in what the failure path throws away. In `resolve_fx_rate`, the loop over `fetch_fx_all_providers` looks only at `answer.ok()`. When an answer is an error, the loop moves on and that error is lost. If no service answers, there is no stale row and the code is not USD, the function returns an `Error` with the code `fx_unavailable` and the message `fx_unavailable:` plus the currency code. Three separate failures have been reduced to one word.

The errors below that level say little even before they are dropped. `fetch_fx_provider` maps most client errors to `fx_transport_unavailable` without keeping the client's error, so a timeout and a TLS failure look the same. A status outside 200 to 299 becomes `fx_http_unavailable` without the status. The readers return `fx_response_invalid` for a body that is not an object, for a missing table, for a missing VND entry and for an unusable number alike.

The codes and messages have to stay, because callers and tests match on them and `Error::operator==` compares exactly those two fields. `Error` already has room for more: `with_detail` holds named values beside the message, and `with_cause` keeps the error underneath. I use details for facts this code establishes itself, such as the HTTP status or the check that refused an answer. I use causes where another component has already produced an error.

Putting the reasons into the message would be shorter, but it would break the contract that `fx_unavailable:EUR` is the whole message. New codes for each kind of invalid answer would break it too, since the header promises `fx_response_invalid` for anything unusable. Writing log lines from here is the other option. I prefer the error, because it reaches whoever asked and leaves that caller to decide what is worth reporting.

A small helper, `invalid_response`, builds the `fx_response_invalid` error with a `reason` detail, so every refusal in the readers has the same form. The reasons are fixed phrases plus small values: a JSON type name, the lower-case currency code, or the refused number. I do not copy strings from the service's answer into them, because an answer may be large and a diagnostic should stay short.

Two combined conditions have to be split to be informative. In `parse_fx_latest_response`, a missing or malformed `rates` and a `rates` object without VND are different faults, and the currency reader has the same pair. The order of the checks matters: `contains` is still reached only after the iterator and the type have been checked, and the lookup through `operator[]` still comes after `contains`. The same inputs are refused as before.

`parse_fx_rate_value` needs the same care. The present condition tests `!rate.ok()` first and then dereferences `rate` for the sign and zero checks. I return early when the conversion fails, with the decimal error as the cause, and only then test the sign. A JSON value of -5 gives `fx_response_invalid` with no details today. Afterwards the code and message are the same, and the `reason` detail reads `rate not above zero: -5`. A double such as 1e300 is refused today as well, and it then carries `decimal_overflow` as its cause.

The service's name belongs in `fetch_fx_all_providers`, where each result is paired with its label. A failure may come from the request or from the reader, so I apply the label after `read_latest` and `read_currency` have produced their results. That covers both origins in one place. It also means `resolve_fx_rate` does not have to match array positions to labels, which would go wrong without notice if the ranking ever changed.

An `Error` has only one cause, while up to three services can fail, so I cannot chain all of them under `fx_unavailable` without implying that one failure caused another. Instead, `resolve_fx_rate` adds one `failure` detail per failed service, in ranking order. `failure_text` writes each as the code, then the named values, then the text of the cause if there is one. If a lower-ranked service answers, the error collected so far is simply discarded and the rate is used as before.

Take EUR with no configured or stored rate, where the first service answers 503, the second times out and the third sends its `vnd` value as a JSON string. Today the result is `fx_unavailable:EUR` with an empty `details()`. With the change, the code and message are identical and there are three `failure` details. The first is `fx_http_unavailable; status=503; provider=` followed by the first label. The second starts with `fx_transport_unavailable` and ends with the client's message after `cause=`. The third contains `reason=rate is a JSON string, not a number`.

One visible difference is `full_text()`, which joins the messages of the whole chain. For a `fetch_fx_provider` error it now continues into the client's or the JSON parser's message, which is the intent. The `fx_unavailable` error itself gets details and no cause, so its `full_text()` is still just its message. The event and review code discard the status of `resolve_fx_rate`, so nothing changes there; the detail serves callers that read the error.

Tests should pin the unchanged contract first: the same codes and messages for each refusal. Beyond that, I would check that a 503 yields a `status` detail of 503, that a table without `vnd` and a missing table give different reasons, and that a client failure is reachable through `cause()`. For `resolve_fx_rate`, a stand-in where all three services fail should give exactly three `failure` details in ranking order, each containing its own label.

@@ -40,6 +40,28 @@
     if (fetched_at >= now) return true;
     const auto age = std::chrono::floor<milliseconds>(now) - std::chrono::floor<milliseconds>(fetched_at);
     return age <= fx.cache_period();
+}
+
+// An answer that cannot be used. Callers match on the code and the message, so what was wrong with
+// the answer goes into the "reason" detail.
+Error invalid_response(std::string reason) {
+    return Error::coded("fx_response_invalid").with_detail("reason", std::move(reason));
+}
+
+// One line about a failed service: the code, the values the error names, then the text of its
+// cause, as in "fx_http_unavailable; status=503; provider=...".
+std::string failure_text(const Error& error) {
+    std::string out = error.code();
+    for (const ErrorDetail& detail : error.details()) {
+        out += "; " + detail.name + "=";
+        if (const auto* number = std::get_if<std::int64_t>(&detail.value)) {
+            out += std::to_string(*number);
+        } else {
+            out += std::get<std::string>(detail.value);
+        }
+    }
+    if (error.cause() != nullptr) out += "; cause=" + error.cause()->full_text();
+    return out;
 }
 
 // Replaces whatever entry the code had. The key must already be upper case, since cached_fx_rate
@@ -91,7 +113,9 @@
 }
 
 Result<std::string> parse_fx_rate_value(const Json& value) {
-    if (!value.is_number()) return Error::coded("fx_response_invalid");
+    if (!value.is_number()) {
+        return invalid_response("rate is a JSON " + std::string(json_type_name(value)) + ", not a number");
+    }
     Result<Decimal> rate = Decimal();
     // Unsigned has to be tested first: is_number_integer is also true for unsigned values, and
     // reading one above 9223372036854775807 as int64 would change it.
@@ -101,27 +125,29 @@
         rate = Decimal::from_int64(value.get<std::int64_t>());
     } else {
         const double d = value.get<double>();
-        if (!std::isfinite(d)) return Error::coded("fx_response_invalid");
+        if (!std::isfinite(d)) return invalid_response("rate is not finite");
         rate = Decimal::from_double(d);
     }
+    if (!rate.ok()) return invalid_response("rate does not fit a decimal").with_cause(rate.error());
     // Zero and negative rates are refused here for all three services, so neither can become the
     // value of an event.
-    if (!rate.ok() || rate->is_negative() || rate->is_zero()) return Error::coded("fx_response_invalid");
+    if (rate->is_negative() || rate->is_zero()) {
+        return invalid_response("rate not above zero: " + rate->to_string());
+    }
     return rate->to_string();
 }
 
 Result<FxRate> parse_fx_latest_response(const Json& body, std::string_view label, Instant now) {
-    if (!body.is_object()) return Error::coded("fx_response_invalid");
+    if (!body.is_object()) return invalid_response("body is not an object");
     auto result = body.find("result");
     if (result == body.end() || !result->is_string() || result->get<std::string>() != "success") {
-        return Error::coded("fx_response_invalid");
+        return invalid_response("result is not success");
     }
     auto rates = body.find("rates");
+    if (rates == body.end() || !rates->is_object()) return invalid_response("no rates object");
     // The contains check must come before the lookup below: operator[] on a const JSON object
     // requires the key to exist.
-    if (rates == body.end() || !rates->is_object() || !rates->contains("VND")) {
-        return Error::coded("fx_response_invalid");
-    }
+    if (!rates->contains("VND")) return invalid_response("no VND entry in rates");
     KV_TRY(auto rate, parse_fx_rate_value((*rates)["VND"]));
     // The service's own update time replaces now when it is a usable integer, so age counts from
     // the publication of the rate. With a 24-hour period, a rate published 20 hours ago stays
@@ -142,11 +168,12 @@
 // is read from this answer, so its age counts from the fetch.
 Result<FxRate> parse_fx_currency_response(const Json& body, std::string_view lower_code, std::string_view label,
                                           Instant now) {
-    if (!body.is_object()) return Error::coded("fx_response_invalid");
+    if (!body.is_object()) return invalid_response("body is not an object");
     auto table = body.find(std::string(lower_code));
-    if (table == body.end() || !table->is_object() || !table->contains("vnd")) {
-        return Error::coded("fx_response_invalid");
-    }
+    if (table == body.end() || !table->is_object()) {
+        return invalid_response("no rate table under " + std::string(lower_code));
+    }
+    if (!table->contains("vnd")) return invalid_response("no vnd entry under " + std::string(lower_code));
     KV_TRY(auto rate, parse_fx_rate_value((*table)["vnd"]));
     return FxRate{std::move(rate), std::string(label), now};
 }
@@ -166,16 +193,23 @@
     request.require_https = true;
     auto response = http.perform(std::move(request));
     if (!response.ok()) {
-        // Two client errors keep a meaning of their own; the rest, whatever their cause, become
-        // fx_transport_unavailable.
-        const std::string& code = response.error().code();
-        if (code == "response_too_large") return Error::coded("fx_response_too_large");
-        if (code == "response_read_failed") return Error::coded("fx_response_invalid");
-        return Error::coded("fx_transport_unavailable");
-    }
-    if (response->status < 200 || response->status > 299) return Error::coded("fx_http_unavailable");
+        // Two client errors keep a meaning of their own; the rest become fx_transport_unavailable.
+        // The client's error stays as the cause, so a timeout can be told from a TLS failure.
+        const Error& failure = response.error();
+        if (failure.code() == "response_too_large") {
+            return Error::coded("fx_response_too_large").with_cause(failure);
+        }
+        if (failure.code() == "response_read_failed") {
+            return invalid_response("body could not be read").with_cause(failure);
+        }
+        return Error::coded("fx_transport_unavailable").with_cause(failure);
+    }
+    if (response->status < 200 || response->status > 299) {
+        return Error::coded("fx_http_unavailable")
+            .with_detail("status", static_cast<std::int64_t>(response->status));
+    }
     auto body = parse_json(response->body);
-    if (!body.ok()) return Error::coded("fx_response_invalid");
+    if (!body.ok()) return invalid_response("body is not JSON").with_cause(body.error());
     return std::move(*body);
 }
 
@@ -203,9 +237,16 @@
         if (!body.ok()) return body.error();
         return parse_fx_currency_response(*body, lower, label, now);
     };
+    // A failure names its service, whether the request or the reading of the answer failed.
+    auto named = [](Result<FxRate> answer, const std::string& label) -> Result<FxRate> {
+        if (answer.ok()) return answer;
+        return std::move(answer).error().with_detail("provider", label);
+    };
     // The order is a ranking: resolve_fx_rate takes the first usable result, so the mirror counts
     // only when both others failed.
-    return {read_latest(), read_currency(currency_body, ep.currency_label), read_currency(mirror_body, ep.mirror_label)};
+    return {named(read_latest(), ep.latest_label),
+            named(read_currency(currency_body, ep.currency_label), ep.currency_label),
+            named(read_currency(mirror_body, ep.mirror_label), ep.mirror_label)};
 }
 
 Status resolve_fx_rate(FxService& fx, std::string_view currency) {
@@ -246,11 +287,15 @@
     if (auto it = fx.configured_rates().find(code); it != fx.configured_rates().end()) {
         chosen = FxRate{it->second, "configured", now};
     } else {
+        // Collects one "failure" detail per failed service, in ranking order; returned only when
+        // nothing else can supply a rate.
+        Error unavailable("fx_unavailable", "fx_unavailable:" + code);
         for (auto& answer : fetch_fx_all_providers(fx, code)) {
             if (answer.ok()) {
                 chosen = std::move(*answer);
                 break;
             }
+            unavailable = std::move(unavailable).with_detail("failure", failure_text(answer.error()));
         }
         if (!chosen) {
             if (stale) {
@@ -261,7 +306,7 @@
             }
             // USD alone has a built-in default, and a stale stored rate is preferred to it. For
             // other codes the error leaves the cache as it was.
-            if (code != "USD") return Error("fx_unavailable", "fx_unavailable:" + code);
+            if (code != "USD") return unavailable;
             chosen = offline_default_rate();
         }
     }
